When a packet's length byte is above 134, the packet can never complete in the framer's 140-byte buffer. Good packets that follow it are therefore buried in its PART line, or lost when their 0x23 0x23 marker straddles the end of the full buffer. One damaged length byte can hide healthy traffic this way.

When the buffer fills or silence ends such a packet, show the bytes before the first marker as PART, then frame and classify the rest normally. Packets whose length fits, overlong packets without a marker, and overlong packets missing only their final byte at silence must show as they do today.

Once a marker has been seen, every byte goes to FeedInPacket, which stores it without looking for another marker. That is right while the length is believable, because data may contain 0x23 0x23 and the length byte decides where the packet ends. It stops being right when the length byte is so large that the packet cannot end at all.

A packet completes at N+6 bytes and the buffer holds 140, so 134 is the largest N that can complete. With a larger N, the framer collects bytes until either the buffer is full or the line falls silent. In both cases it shows everything as one PART run. If the length byte was damaged, that run can contain several healthy packets, and none of them gets its own line or its own CRC verdict.

A short example shows the silence case. After a marker come 01 02 FF 00 00, then 23 23, then 01 02 00 00 00 AA, and then nothing more. Today dataLength_ is 255 and count_ reaches 13, which is below the 260 that EndBySilence needs for a CRC check, so one PART line with 13 bytes appears. The second packet is complete, though: its N is 0, and PacketCrc starts from 0 with no final XOR, so the CRC over no bytes is 0 and matches.

The buffer-full path has a second fault. Suppose the same bad header is followed by 134 bytes of 0x55 and one 0x23, which makes exactly 140 bytes, and the next byte is the second 0x23 of a real marker. The present code shows all 140 bytes, sets markerRun_ to 0 and hands only the new byte to FeedHunting. The first half of the marker has gone into the PART line, so the pair is never recognised and the packet behind it is never framed.

The remedy is to search the collected bytes for a marker at the moment an overlong packet is given up. The bytes before the pair are shown as PART, and the bytes from the pair onwards go through Feed again, so the ordinary rules find, end and classify whatever they hold. In the first example this gives a PART line with 01 02 FF 00 00, followed by an OK line with the six bytes of the second packet. In the second example, 139 bytes are shown as PART, the retained 0x23 joins the new one, and the following packet is framed.

I considered rejecting the packet as soon as byte 2 exceeds 134. That would resynchronise earlier, but it would also change what is shown for every overlong packet, including those with no marker in them, which today appear as one run. Waiting until the packet is given up keeps those lines unchanged. I also do not want to honour markers inside packets whose length fits, because there the length is plausible and the pair may be genuine data.

The cost is that a sender which really uses N above 134 and has 0x23 0x23 in its data will see that packet cut at the pair. I accept this, because the monitor cannot show such a packet whole in any case. The bytes are still framed, and only the pair itself is absent from the lines, as it is for every marker. One exception deserves to stay: with N = 135 and 140 bytes collected, only the final byte is missing at silence, and EndBySilence can still check the CRC. That branch comes first and keeps its OK_NA or CRCNA result.

The tail needs care, because it lies in buffer_, and feeding it again writes to buffer_ from index 0. A packet that ends inside the tail is also passed to the screen from that same buffer. I therefore copy the tail out before anything is fed. A fixed array of BufferSize bytes is enough, and it avoids an allocation in the receive path. Since the class declaration stays as it is, the search and the copy belong in file-local helpers that use only the public Feed.

After the tail has been fed, the framer may be either hunting or inside a new packet. In the buffer-full path, the byte that did not fit must therefore go through Feed and not directly to FeedHunting. The repeated feeding cannot overflow again: the tail has at most 140 bytes, and the two marker bytes that start it are dropped from the buffer when the packet opens.

In the silence path, a packet left open by the tail has been silent just as long, so EndBySilence has to end that one too. Calling itself once the tail has been fed does this, and the call returns immediately when no packet is open. Each cut drops at least the marker pair, so the remaining bytes shrink and the recursion ends. If the tail ends with loose bytes after a complete packet, they stay in the hunt like any other bytes outside a packet.

One consequence is noticeable to users of the class: a single Feed, Idle or EndBySilence call can now show several runs where it used to show one. PacketMonitor drives the framer through Idle and BatchDone, and the screen interface takes one run per call, so this should probably need nothing there. If a pair stands right at the start of an overlong packet, an empty PART run is shown. That matches what silence directly after a marker already produces, because Show is called there with a count_ of 0.

Tests should pin both examples with their exact runs and classes, and also a pair lying wholly inside a full buffer. They should check that an overlong packet without a marker still gives one PART run of 140 bytes, including when it ends in 0x23 and the next byte is something else. A packet with N of 134 or less that contains 0x23 0x23 and is cut off by silence must stay in one piece. Finally, two overlong packets in a row followed by silence should leave InPacket false.

@@ -1,7 +1,42 @@
 // Packet framing and classification for the packet monitor.
 #include "monitor/PacketFramer.h"
 
+#include <algorithm>
+
 #include "base/Bytes.h"
+
+namespace {
+
+// The largest N whose packet of N+6 bytes still fits the buffer: 134.
+constexpr int MaxDataLength = PacketFramer::BufferSize - 6;
+
+// Index of the first marker pair among `length` bytes, or `length` when they hold none.
+int FindMarker(const std::uint8_t* bytes, int length) {
+    for (int i = 0; i + 1 < length; ++i) {
+        if (bytes[i] == PacketFramer::MarkerByte && bytes[i + 1] == PacketFramer::MarkerByte)
+            return i;
+    }
+    return length;
+}
+
+// The bytes of a cut packet from the marker on; empty when nothing was cut. They are copied out of
+// the framer's buffer, because framing them again overwrites that buffer from its start.
+class PacketTail {
+public:
+    PacketTail(const std::uint8_t* bytes, int length) : length_(length) {
+        std::copy(bytes, bytes + length, bytes_);
+    }
+
+    void FeedTo(PacketFramer& framer) const {
+        for (int i = 0; i < length_; ++i) framer.Feed(bytes_[i]);
+    }
+
+private:
+    std::uint8_t bytes_[PacketFramer::BufferSize] = {};
+    int length_;
+};
+
+} // namespace
 
 // Leaves dataLength_ and receivedCrc_ as they were, because StartPacket clears them before a
 // packet reads them.
@@ -19,8 +54,9 @@
         FeedHunting(byte);
 }
 
-// Runs once two 0x23 bytes arrive in a row. The buffer restarts empty, so the marker pair is not
-// in the shown packet, and a zero dataLength_ keeps the end test at 6 bytes until byte 2 sets it.
+// Runs once two 0x23 bytes are fed in a row, straight from the stream or again from the tail of a
+// packet that was cut. The buffer restarts empty, so the marker pair is not in the shown packet,
+// and a zero dataLength_ keeps the end test at 6 bytes until byte 2 sets it.
 void PacketFramer::StartPacket() {
     inPacket_ = true;
     count_ = 0;
@@ -54,15 +90,22 @@
 }
 
 void PacketFramer::FeedInPacket(std::uint8_t byte) {
-    // This is reached only when byte 2 gave N above 134, because a packet ends at N+6 bytes. The
-    // byte that did not fit starts the new hunt.
+    // This is reached only when byte 2 gave N above 134, because a packet ends at N+6 bytes. Such
+    // an N is more likely damaged than real, so a marker among the bytes opens the next packet.
     if (count_ == BufferSize) {
-        // A packet longer than the buffer: show what arrived and hunt anew.
-        Show(count_, PacketClass::PART);
+        // A packet longer than the buffer: show what arrived before the first marker, or all of it
+        // when there is none, and frame the rest again.
+        int shown = FindMarker(buffer_, count_);
+        // The pair may also straddle the end of the buffer, with its second half in `byte`.
+        if (shown == count_ && buffer_[count_ - 1] == MarkerByte && byte == MarkerByte) --shown;
+        const PacketTail tail(buffer_ + shown, count_ - shown);
+        Show(shown, PacketClass::PART);
         inPacket_ = false;
         count_ = 0;
         markerRun_ = 0;
-        FeedHunting(byte);
+        tail.FeedTo(*this);
+        // The tail may have left a packet open, so the byte that did not fit goes through Feed.
+        Feed(byte);
         return;
     }
     buffer_[count_] = byte;
@@ -85,22 +128,33 @@
 }
 
 void PacketFramer::Idle(int tick) {
-    // With the last batch at tick 10, tick 13 is the first that ends the packet.
+    // With the last batch at tick 10, tick 13 is the first that ends the packet. The same silence
+    // also ends a packet that framing its tail again leaves open.
     if (inPacket_ && tick - referenceTick_ > SilenceTicks) EndBySilence();
 }
 
 void PacketFramer::EndBySilence() {
     if (!inPacket_) return;
     PacketClass cls = PacketClass::PART;
+    int shown = count_;
     // count_ never exceeds N+4 or N+5 here, so when only the final byte is missing the CRC covers
     // exactly N data bytes.
     if (count_ >= dataLength_ + 5) {
         const bool match = PacketCrc(buffer_ + 5, count_ - 5) == receivedCrc_;
         cls = match ? PacketClass::OK_NA : PacketClass::CRCNA;
-    }
-    Show(count_, cls);
+    } else if (dataLength_ > MaxDataLength) {
+        // A packet with this N could never complete, so a marker among its bytes is taken as the
+        // start of the next packet.
+        shown = FindMarker(buffer_, count_);
+    }
+    const PacketTail tail(buffer_ + shown, count_ - shown);
+    Show(shown, cls);
     inPacket_ = false;
     count_ = 0;
+    // The tail may leave a shorter packet open, which has been silent just as long. Every cut drops
+    // at least the marker pair, so this comes to an end.
+    tail.FeedTo(*this);
+    EndBySilence();
 }
 
 const char* PacketPrefix(PacketClass cls) {
